The layout of the cached search paths is spelled out twice, once inside read and once inside write, and both copies are mixed with the file handling. Anyone who changes what the cache holds has to find and match the two places. The check on a stored directory list is also longer than it needs to be: it tests types that the JSON conversions already deal with. Please separate the layout from the file access and shorten the list check. The stored format, and which cache files are accepted or refused, must stay as they are.

The present read function does two jobs. It opens the file with a size limit, and then it interprets the JSON object: it compares the environment, extracts the manual and command directories, and builds a SearchPathSet. The write function has the same mixture the other way round, because it creates the folder, assembles the JSON object and then saves it. The two halves of one format therefore sit in the middle of two I/O functions, held together only by kManualKey, kCommandKey, kEnvironmentKey and discoveryEnvironment.

That split is the real weakness. The comment above the keys already warns that read and write share them, which shows that the two functions have to be kept in step. A further field would need one edit between mkpath and QSaveFile, and another after the open check in read. If I put the two conversions next to each other, the layout can be checked by reading one short stretch of code.

I add two helpers to the unnamed namespace, directly after discoveryEnvironment, since both of them call it. objectFor takes a SearchPathSet and returns the QJsonObject to store. pathsIn takes a QJsonObject and returns an optional SearchPathSet, and its name follows the existing directoriesIn. Because they live in the unnamed namespace, the header does not change, and the search provider and the application model keep calling read and defaultPath exactly as they do now.

A table that pairs each key with a pointer to a SearchPathSet member would be an alternative, with a loop in each direction. It would remove the parallel manual and command lines completely. For two lists, though, the table, its struct and the pointer-to-member syntax cost more than the two lines they replace, and the environment would still need separate treatment. Two plain functions are easier to read, and a table remains possible if more lists ever appear.

The second simplification is in directoriesIn. It tests isArray before it calls toArray, but toArray returns an empty array for any value that is not an array. The loop then does nothing, and the existing isEmpty check after the loop returns std::nullopt. The first test therefore leads to the same answer as the last one, so I can drop it without changing any outcome.

The same reasoning applies to each entry. The current condition tests isString and then passes entry.toString() to QDir::isAbsolutePath, and a third line converts the entry again to append it. For an entry that is not a string, toString returns an empty string, and an empty path counts as relative, so isAbsolutePath already refuses it. I convert once into a local named directory, test that, and append that. These two facts are less obvious than explicit type tests, so the comment at the top of the function has to state them.

Two inputs show that the results agree. If manualDirectories holds the plain string "/usr/share/man" instead of an array, the present code stops at isArray and returns std::nullopt; the new code gets an empty array, ends with an empty list and returns std::nullopt too. If the array is ["/usr/bin", 7], the present code accepts the first entry and refuses 7 through isString. The new code accepts the first entry as well, turns 7 into an empty string, and refuses it through isAbsolutePath.

The order of the checks in pathsIn stays as it is in read. The environment comparison comes first, so a cache written under another login shell, MANPATH or PATH is refused before its lists are examined. Text that does not parse as a JSON object still becomes an empty object, which has no environment value and fails that same comparison. I keep the remark about this in read, where the parsing happens, and let it point to pathsIn. Both lists must still be valid, otherwise the result is std::nullopt.

On the writing side, the object is now built when file.write is called, instead of before the QSaveFile is opened. The only effect is that no object is built when opening fails, and the function returns false in that case just as before. The keys, the values and the Indented output are the same, so existing cache files remain readable and new ones have the same content. The failure results of mkpath, open and commit are untouched.

One comment becomes inaccurate with this change. The note above the keys says that read and write share them, whereas the helpers will be the ones that use them. I reword it to name objectFor and pathsIn and keep the warning that renaming a key makes every existing cache unreadable, because that is still true and is the reason the strings must not change.

Since behaviour must not move, a test should go through the public functions. A round trip with one absolute folder in each list should give back an equal SearchPathSet, which its defaulted operator== makes easy to compare. Hand-written files should then cover a list that is a string, an entry that is a number, a relative entry, an empty list, a missing key, and text that is not JSON, each expecting nothing from read. The malformed-list cases need a matching environment array, because otherwise the environment comparison would refuse them first and directoriesIn would never run.

@@ -13,8 +13,8 @@
 namespace Lectorin::SearchPathCache {
 namespace {
 
-// The keys of the cache object; read and write share them, so renaming one makes every existing
-// cache unreadable.
+// The keys of the cache object; objectFor and pathsIn share them, so renaming one makes every
+// existing cache unreadable.
 const QString kManualKey = QStringLiteral("manualDirectories");
 const QString kCommandKey = QStringLiteral("commandDirectories");
 const QString kEnvironmentKey = QStringLiteral("environment");
@@ -25,14 +25,14 @@
 std::optional<QStringList> directoriesIn(const QJsonValue &value)
 {
     // A single bad entry (not a string, or a relative path) or an empty list rejects the whole
-    // cache, not just the entry.
-    if (!value.isArray())
-        return std::nullopt;
+    // cache, not just the entry. Wrong types need no test of their own: toArray() makes them an
+    // empty array, and toString() an empty string, which is not an absolute path.
     QStringList directories;
     for (const QJsonValue &entry : value.toArray()) {
-        if (!entry.isString() || !QDir::isAbsolutePath(entry.toString()))
+        const QString directory = entry.toString();
+        if (!QDir::isAbsolutePath(directory))
             return std::nullopt;
-        directories.append(entry.toString());
+        directories.append(directory);
     }
     if (directories.isEmpty())
         return std::nullopt;
@@ -49,6 +49,30 @@
     return values;
 }
 
+// The cache object that stores `paths`, marked with the environment they were found under.
+// pathsIn is its inverse; a change to one needs the same change to the other.
+QJsonObject objectFor(const SearchPathSet &paths)
+{
+    return QJsonObject {
+        { kManualKey, QJsonArray::fromStringList(paths.manualDirectories) },
+        { kCommandKey, QJsonArray::fromStringList(paths.commandDirectories) },
+        { kEnvironmentKey, discoveryEnvironment() },
+    };
+}
+
+// The paths stored in a cache object; nothing when it was written under another environment.
+std::optional<SearchPathSet> pathsIn(const QJsonObject &object)
+{
+    if (object.value(kEnvironmentKey) != discoveryEnvironment())
+        return std::nullopt;
+    const std::optional<QStringList> manual = directoriesIn(object.value(kManualKey));
+    const std::optional<QStringList> commands = directoriesIn(object.value(kCommandKey));
+    // Both lists must be valid, or the cache is not used at all.
+    if (!manual || !commands)
+        return std::nullopt;
+    return SearchPathSet { *manual, *commands };
+}
+
 } // namespace
 
 QString defaultPath()
@@ -63,17 +87,9 @@
     // A missing file reports size 0 here and is then rejected when it fails to open.
     if (file.size() > kMaximumFileSize || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Text that is not a JSON object gives an empty object. That object has no environment, so the
-    // comparison below rejects it.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    if (object.value(kEnvironmentKey) != discoveryEnvironment())
-        return std::nullopt;
-    const std::optional<QStringList> manual = directoriesIn(object.value(kManualKey));
-    const std::optional<QStringList> commands = directoriesIn(object.value(kCommandKey));
-    // Both lists must be valid, or the cache is not used at all.
-    if (!manual || !commands)
-        return std::nullopt;
-    return SearchPathSet { *manual, *commands };
+    // Text that is not a JSON object gives an empty object. That object has no environment, so
+    // pathsIn rejects it.
+    return pathsIn(QJsonDocument::fromJson(file.readAll()).object());
 }
 
 bool write(const QString &path, const SearchPathSet &paths)
@@ -81,17 +97,12 @@
     // Creates the cache folder and any folders above it that are missing.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    const QJsonObject object {
-        { kManualKey, QJsonArray::fromStringList(paths.manualDirectories) },
-        { kCommandKey, QJsonArray::fromStringList(paths.commandDirectories) },
-        { kEnvironmentKey, discoveryEnvironment() },
-    };
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a reader never
     // sees a half-written cache.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    file.write(QJsonDocument(objectFor(paths)).toJson(QJsonDocument::Indented));
     // commit() reports whether the write and the replacement both succeeded; if they did not, the
     // old file stays.
     return file.commit();
